The structural comparison should not depend on the order of entries within a dictionary. Today values are paired by position and keys are never looked at. A re-saved copy whose writer puts `/Rotate` before `/Type` is therefore reported as different, although order has no meaning in a PDF dictionary. When two dictionaries hold the same keys, compare the values that share a key, and follow the references under them in the same pairing. Swapped values, such as `/Width 10 /Height 20` against `/Height 10 /Width 20`, must then count as a difference. Arrays, and dictionaries whose keys differ, keep today's pairing.

The comparison exists so that a re-saved copy of a document still matches its original, and the comment at the top of the file lists what a re-save may change: the `/ID`, the dates and the numbering. Entry order belongs on that list. A dictionary is a set of key and value pairs, and a writer is free to emit them in whatever order its own tables produce.

The cause is the last loop of `compareValues`. After checking that `count()` and `keyCount()` agree, it pushes `a->item(i)` together with `b->item(i)` for every index. For an array that is right. For a dictionary it means that the values are paired by where they are stored, and the keys contribute only their number.

Take `<< /Type /Page /Rotate 90 >>` against `<< /Rotate 90 /Type /Page >>`. Both have two values and two keys, so the count check passes. The loop then pairs the name `/Page` with the number 90, the kinds differ, and the result is false. With values paired by key, `/Page` meets `/Page` and 90 meets 90, so the result is true.

The same loop also errs in the other direction. `<< /Width 10 /Height 20 >>` against `<< /Height 10 /Width 20 >>` gives 10 against 10 and 20 against 20 today, so a wide image and a tall one count as equal. Paired by key, 10 meets 20 under `/Width` and the result becomes false. A caller can notice this change, and it follows directly from pairing by key, so the task has to state it.

Pairing inside the value tree is only half of the work. `compareObjects` follows references by walking the two `references` lists with one shared index, `top.next`. The parser fills such a list in file order, so a reordered dictionary has a reordered list too. With `<< /A 5 0 R /B 6 0 R >>` against `<< /B 8 0 R /A 7 0 R >>`, the present code compares object 5 with 8 and object 6 with 7. If `/A` and `/B` lead to objects of different shape, the documents still come out as different, even once their values are paired by key. The new code has to compare 5 with 7 and 6 with 8.

So the walk over the values must also report which references it met at matching places. `compareValues` is a public static member with a fixed signature, and the header does not change here, so I move its body into a file-local function, `compareTrees`, which takes an optional `RefPairs` collector. `compareValues` becomes a call to it with a null collector. The outline comparison only needs the yes or no answer, so it can keep calling `compareValues` and gain the new pairing from there.

I considered dropping the `references` lists in `compareObjects` and following just the pairs found in the trees. That is shorter, but it changes which references are followed and in which order for every object, reordered or not. Objects leave both tables as they are reached, so the order of visits can matter when one object is referred to from several places. I keep the lists as the driver and use the collected pairs only to correct the partner. When no dictionary in an object is reordered, `partners` stays empty and each step takes exactly the two references it takes today.

When some dictionary is reordered, the frame gets a map from each reference `Tok` of the first value to its partner in the second. The step looks up `rx` and replaces `ry` when it finds an entry. A list entry that is not in the map, a null one for instance, keeps its positional partner. The map holds pointers into the two values, and the frame owns both objects until it is popped, so those pointers stay valid for as long as they are used.

For finding the matching entries, the obvious tool is `findKey` on the second dictionary, once per key of the first. That is a linear search per key, and files can contain dictionaries with a very large number of entries, so the cost would be quadratic. Instead I first run through both key lists in step, which settles the usual case of identical order without allocating an index list. Only when a key differs do I sort the indexes of both dictionaries by key text and compare the sorted lists.

The sort is stable because a malformed dictionary may repeat a key. Two entries under one key then keep their stored order, so the first `/A` of one side meets the first `/A` of the other. An unstable sort could pair them crosswise and report a difference that depends on the library's implementation.

If the sorted keys do not agree, the dictionaries do not hold the same keys, and `pairEntries` returns an empty list, which means pairing by position. `<< /A 1 >>` against `<< /B 1 >>` is equal today and stays equal. One could argue that such a pair should be a difference, but that would tighten the check for documents that match now, which is a separate decision from making order irrelevant. The answer is a "maybe" by name, and I leave that leniency alone.

Arrays need no special case. They have no keys, so a non-empty array has a `keyCount()` that differs from its `count()`, and `pairEntries` returns at once. Scalars have neither items nor keys and also yield an empty list. The same test covers a dictionary whose lists are of unequal length: it keeps the positional pairing, because its keys cannot be assigned to values reliably.

The comparison of scalars is untouched: the kind, the integer of a number and the text of a name are checked as before, and strings are still not compared by `compareTrees`. The check that both objects hold the same number of references also stays, so the shared index never runs past either list. The entry point for documents returns the result of `isMaybeEqual` directly, so it picks up the new pairing without any change on its side.

Tests should pin down both directions of the value pairing: a reordered dictionary that is equal, and the `/Width` and `/Height` swap that is not. Another should give two reordered references targets of different shape and expect `compareObjects` to return true, since that case fails if only the values are paired by key. It is also worth covering a reordered dictionary nested in an array, a repeated key, an outline item with its entries in another order, and dictionaries with different keys, which must give the result they give now.

@@ -1,11 +1,17 @@
 // The structural comparison behind arePdfsMaybeEqual: two documents are "maybe equal" when their page
 // trees, the objects the pages reach and their outlines have the same shape, names and integers.
-// Strings and object numbers are not compared, so a re-saved copy of a document (new /ID, new dates,
-// new numbering) still matches its original.
+// Strings and object numbers are not compared, and dictionaries that hold the same keys are compared
+// key by key, so a re-saved copy of a document (new /ID, new dates, new numbering, dictionary entries
+// in another order) still matches its original.
 #include "pdflib/read/pdfmem.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,9 +26,57 @@
     return o.references ? o.references->count() : 0;
 }
 
-} // namespace
-
-bool PdfMem::compareValues(const Tok* x, const Tok* y)
+// The references that two value trees hold at matching places.
+struct RefPairs {
+    std::vector<std::pair<const Tok*, const Tok*>> pairs;
+    // Some dictionary had its entries in another order: the two objects' reference lists, which
+    // follow the order of the file, do not run in step.
+    bool reordered = false;
+};
+
+std::string_view keyText(const Tok& dictionary, int i) noexcept
+{
+    const Tok* key = dictionary.key(i);
+    return key ? key->textView() : std::string_view();
+}
+
+// The indexes of the entries, sorted by key; entries that repeat a key stay in their stored order.
+std::vector<int> entriesByKey(const Tok& dictionary)
+{
+    std::vector<int> order(static_cast<size_t>(dictionary.keyCount()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int i, int j) { return keyText(dictionary, i) < keyText(dictionary, j); });
+    return order;
+}
+
+// For each entry of a, the index of the entry of b with the same key. Empty when the items pair by
+// position: in arrays, in dictionaries of the same order, and in dictionaries whose keys differ.
+// The caller has checked that a and b have equally many items and keys.
+std::vector<int> pairEntries(const Tok& a, const Tok& b)
+{
+    const int n = a.keyCount();
+    if (n != a.count())
+        return {};
+    int same = 0;
+    while (same < n && keyText(a, same) == keyText(b, same))
+        ++same;
+    if (same == n)
+        return {};
+    // Sorted rather than searched key by key: a dictionary may hold very many entries.
+    const std::vector<int> inA = entriesByKey(a);
+    const std::vector<int> inB = entriesByKey(b);
+    std::vector<int> match(inA.size());
+    for (size_t k = 0; k < inA.size(); ++k) {
+        if (keyText(a, inA[k]) != keyText(b, inB[k]))
+            return {};
+        match[inA[k]] = inB[k];
+    }
+    return match;
+}
+
+// Compares two value trees; `refs` (may be null) receives the references met at matching places.
+bool compareTrees(const Tok* x, const Tok* y, RefPairs* refs)
 {
     // Value trees nest as deep as the parser allowed; the walk keeps its own stack anyway.
     std::vector<std::pair<const Tok*, const Tok*>> pending{{x, y}};
@@ -36,16 +90,28 @@
         }
         if (a->kind != b->kind)
             return false;
+        if (refs && a->kind == TokRef)
+            refs->pairs.emplace_back(a, b);
         if (a->kind == TokNumber && a->intValue != b->intValue)
             return false;
         if (a->kind == TokName && a->textView() != b->textView())
             return false;
         if (a->count() != b->count() || a->keyCount() != b->keyCount())
             return false;
+        const std::vector<int> match = pairEntries(*a, *b);
+        if (refs && !match.empty())
+            refs->reordered = true;
         for (int i = a->count() - 1; i >= 0; --i)
-            pending.emplace_back(a->item(i), b->item(i));
-    }
-    return true;
+            pending.emplace_back(a->item(i), b->item(match.empty() ? i : match[i]));
+    }
+    return true;
+}
+
+} // namespace
+
+bool PdfMem::compareValues(const Tok* x, const Tok* y)
+{
+    return compareTrees(x, y, nullptr);
 }
 
 // ISO 32000-1 12.3.3: items hang below the root through /First and are chained through /Next. Both
@@ -106,6 +172,9 @@
         std::unique_ptr<PdfObject> x;
         std::unique_ptr<PdfObject> y;
         int next = 0;
+        // For each reference of x, the one at the matching place of y. Empty when the two reference
+        // lists run in step.
+        std::unordered_map<const Tok*, const Tok*> partners;
     };
     std::vector<Frame> stack;
 
@@ -122,8 +191,12 @@
         frame.y = other.takeOutForCompare(b);
         if (!frame.y)
             return true; // the same object of the same document
-        if (!compareValues(frame.x->value.get(), frame.y->value.get()) || refCount(*frame.x) != refCount(*frame.y))
-            return false;
+        RefPairs refs;
+        if (!compareTrees(frame.x->value.get(), frame.y->value.get(), &refs)
+            || refCount(*frame.x) != refCount(*frame.y))
+            return false;
+        if (refs.reordered)
+            frame.partners.insert(refs.pairs.begin(), refs.pairs.end());
         if (refCount(*frame.x) > 0)
             stack.push_back(std::move(frame));
         return true;
@@ -139,6 +212,8 @@
         }
         const Tok* rx = (*top.x->references)[top.next];
         const Tok* ry = (*top.y->references)[top.next];
+        if (auto it = top.partners.find(rx); it != top.partners.end())
+            ry = it->second;
         ++top.next;
         if (!enter(rx ? rx->intValue : 0, ry ? ry->intValue : 0))
             return false;
